Text piped from some editors and shells starts with a UTF-8 byte order mark, and joining such files puts one at the start of later lines too. Today the mark is handed on as part of the command, so the first word no longer matches. Please ignore byte order marks at the start of any line, and treat a line holding only marks as empty.

In feed, a line that passes the length and UTF-8 checks goes to trimWhiteSpace and then, unless it is empty, to onLine. A byte order mark, U+FEFF, is valid UTF-8, so the check lets it through. It is not in the set that isWhiteSpace accepts either, because Unicode does not count it as white space. The mark therefore reaches the callback as the first character of the command. It is invisible in most terminals, which makes a command that fails to match hard to explain. The bytes that feed receives come from the command reader, which passes on what it reads, so this is a sensible place to drop the mark.

Take the line EF BB BF followed by "start" and a CR. At present only the CR is trimmed, and onLine receives eight bytes: the three of the mark and the five of "start". Afterwards it receives just "start". If two spaces stand between the mark and "start", the mark currently shields them from trimming, because trimming from the front stops at the first character that is not white space. Removing the mark first lets trimWhiteSpace take those spaces as well. A line that holds only a mark is passed on today as three bytes. It will become empty, and the existing empty() test will then skip it.

The shortest solution would be to add 0xFEFF to isWhiteSpace, but that changes more than is wanted. trimWhiteSpace would then also strip the character from the end of a string, where it is not a byte order mark, and that function is declared for other code to call. I prefer a small helper next to isWhiteSpace that looks only at the front of a line and is used only in feed. A short comment in isWhiteSpace will say why U+FEFF is absent, so that nobody adds it there later.

I also considered dropping the mark only at the very start of the input. That would need a flag in LineFramer, and it would miss the marks that appear when several files are joined. Checking every line needs no state. The helper loops because an empty file that consists of just a mark, joined to another marked file, puts two marks in a row. It uses decodeUtf8, like the rest of the file, and stops when that returns 0, which covers the empty view left after the last mark.

The order in feed matters. The helper runs after the checks, so the mark still counts towards kMaxLineBytes: a 4094-byte command behind a mark makes 4097 bytes and is dropped, as it is now. A U+FEFF in the middle or at the end of a line, or after leading spaces, stays where it is. Tests should pin down a marked command, two marks in a row, a line of just a mark, a mark followed by spaces, a mark on a second line, and a trailing U+FEFF that survives. A mark split across two reads also deserves a case.

@@ -43,7 +43,24 @@
   return len;
 }
 
+// Written as EF BB BF in front of a text by some editors and shells.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// `line` without the byte order marks at its start. There can be more than one: a file that holds
+// nothing but a mark, joined to another marked file, gives two in a row. U+FEFF anywhere else in
+// the line is text and stays.
+std::string_view dropByteOrderMarks(std::string_view line) {
+  for (;;) {
+    char32_t cp = 0;
+    size_t len = decodeUtf8(line, cp);
+    if (len == 0 || cp != kByteOrderMark) return line;
+    line.remove_prefix(len);
+  }
+}
+
 bool isWhiteSpace(char32_t cp) {
+  // U+FEFF is left out on purpose: Unicode does not count it as white space, and trimming would
+  // take it from the end of a line too. See dropByteOrderMarks.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
@@ -94,7 +111,11 @@
     std::string_view line(buffer_.data() + start, lf - start);
     // The length counts before trimming, so trailing spaces and a CR use up the limit too.
     if (line.size() > kMaxLineBytes || !isValidUtf8(line)) continue;
-    line = trimWhiteSpace(line);
+    // Joined files can put a byte order mark at the start of any line, not just the first. The
+    // marks go before the trimming, which would stop at them and leave the white space behind them.
+    // Like that white space, they have already counted towards the length.
+    line = trimWhiteSpace(dropByteOrderMarks(line));
+    // A line of nothing but marks and white space is empty by now.
     if (!line.empty()) onLine(line);
   }
   buffer_.erase(0, start);
